A window class registered with CS_DBLCLKS (0x0008) gets no double-click messages today: the second press of a quick pair arrives as another WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. Programs written for Windows that rely on that style therefore never see a double click.

For windows of such a class, the second press of the same button, soon after the first and almost in the same place, should arrive as the WM_*BUTTONDBLCLK message in place of the press, with the usual wParam and lParam. Use the Windows default time and distance. Windows whose class lacks the style must see no difference.

HandlePointerEvent treats kButtonDown and kButtonUp in one case. It posts whatever ButtonMessage returns for the button and the direction, with m_nMouseButtons as the WPARAM and the client point as the LPARAM. ButtonMessage knows only the down and up messages, and the case neither remembers an earlier press nor looks at the window's class. Two quick clicks are therefore always two unrelated presses, whatever style the class was registered with.

On Windows a double click is something a class asks for with CS_DBLCLKS. A window of such a class gets down, up, double-click, up, while a window of any other class gets down, up, down, up. That makes the feature a natural opt-in: the style bit is the switch, and a program that does not set it must go on receiving exactly what it receives now. I want to keep that property strictly, because a game that counts presses would lose every second one if the replacement applied to all windows.

The class is within reach. The window manager keeps each WNDCLASSA in its SClass, FindClass looks one up by name, and SWindow carries m_className. So the press case can call FindClass with that name and test the style. I take a missing class as one that did not ask for double clicks, which keeps the present behaviour if the lookup ever fails. That m_className is stored in a form FindClass accepts is probably true, since both serve window creation, but it is worth checking once.

User32.h declares neither CS_DBLCLKS nor the double-click messages, and I want this change confined to the one place that needs them. I therefore define their values as constants in the anonymous namespace under names of my own: 0x0008 for the style, and 0x0203, 0x0206 and 0x0209 for the left, right and middle button. Names in the file's k style cannot collide with macros if the header gains them later. A program that passes the numeric style today is served at once.

The press to compare against has to survive between events. CWindowManager has no member for it, so a small file-level record holds the window, button, position and time of the press that could still begin a double click. The window manager is a single object reached through Get, so one record is no more shared than a member would be. A window id of 0 marks it as empty, and since the case runs only for a window that Find returned, a real event should never match that value.

A second press counts when it has the same window and the same button, comes at most 500 milliseconds later, and lies at most 2 pixels away on each axis. These are the Windows defaults, whose rectangle is 4 pixels wide and high around the first press. SPointerEvent has no timestamp, so the time must be read with ReadClock while the event is handled. If the program stalls and two slow clicks are then handled together, they will look quick. Only the backend could supply better times, and I accept that for a feature of this size.

ReadClock wraps after 2^32 milliseconds, so the elapsed time should be an unsigned subtraction compared with the limit, not a comparison of two absolute times. With a first press at 0xFFFFFF00 and a second at 0x64, the subtraction gives 356, which is within 500 as it should be. I read the clock only for windows whose class wants double clicks, so other programs do not even cause an extra call to the backend.

Take a window with the style and left presses at (100, 80) at time 1000 and at (101, 80) at time 1200. Under the present lines both are posted as WM_LBUTTONDOWN with MK_LBUTTON in the WPARAM. Under the new lines the first is still WM_LBUTTONDOWN, and the second is 0x0203, again with MK_LBUTTON and its own point. If the second press comes at 1501 instead, the difference is 501 and it stays a WM_LBUTTONDOWN, which then becomes the first press of a possible new pair.

A third quick press must not make a second double click out of the press that ended the first one. I clear the record at the start of every check and store a new press only when the check fails. Continuing the example, a third press at 1400 finds an empty record and arrives as WM_LBUTTONDOWN, and a fourth soon after is a double click again. This matches the alternating order that Windows programs expect.

Clearing first also deals with presses in between. A right press between two left ones replaces the record, so the second left press is an ordinary one. A press on a window whose class lacks the style empties the record as well, so clicking away and back does not join two clicks that are not adjacent. A press whose window is already gone returns before the switch and leaves the record alone; that is harmless, because a later match still needs the same living window, button, place and time.

Releases keep their own case and their present messages, so the up after a double click is still the plain up message. The button state is updated ahead of the switch as before, which is why the double-click message carries its own button's flag without further work. The comment above HandlePointerEvent describes the press messages, so it should also say when a press is replaced, and the opening comment should mention the style that asks for it. The only new header is cstdlib, for std::abs.

A test should register one class with 0x0008 and one without, and feed both the same two presses through a scripted backend. The class without the style should show two WM_LBUTTONDOWN messages, and the other one WM_LBUTTONDOWN followed by 0x0203. Further cases worth pinning are 500 against 501 milliseconds, 2 against 3 pixels on each axis, a different button in between, a triple click, and the right and middle buttons' messages.

@@ -1,6 +1,7 @@
 // The mouse's and the typed characters' messages, and the pointer shown or
 // hidden: what the backend reports of them, as a window of the ANSI
-// interface gets it.
+// interface gets it. A window whose class has the style CS_DBLCLKS gets double
+// clicks too.
 
 #include "WindowManager.h"
 #include "backend_interface/Backend.h"
@@ -9,6 +10,7 @@
 #include "win32/User32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -41,14 +43,72 @@
     return WM_NULL;
 }
 
+// The class style that asks for double clicks, CS_DBLCLKS, and the messages they arrive as:
+// WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK.
+const UINT kClassDoubleClicks = 0x0008;
+const UINT kLeftDoubleClick = 0x0203;
+const UINT kRightDoubleClick = 0x0206;
+const UINT kMiddleDoubleClick = 0x0209;
+
+UINT DoubleClickMessage(EMouseButton button)
+{
+    switch (button) {
+    case EMouseButton::kLeft:
+        return kLeftDoubleClick;
+    case EMouseButton::kRight:
+        return kRightDoubleClick;
+    case EMouseButton::kMiddle:
+        return kMiddleDoubleClick;
+    }
+    return WM_NULL;
+}
+
 // The most notches one WM_MOUSEWHEEL carries in its signed 16 bits.
 const int32_t kMostNotchesAtOnce = 32767 / WHEEL_DELTA;
+
+// How soon and how near a second press has to follow the first to make a double click: the
+// defaults of Windows, whose rectangle is 4 pixels wide and high around the first press.
+const uint32_t kDoubleClickMilliseconds = 500;
+const int32_t kDoubleClickReach = 2;
+
+// The press that the next one can make a double click with; the window 0 stands for none.
+struct SFirstPress {
+    WindowId m_window = 0;
+    EMouseButton m_button = EMouseButton::kLeft;
+    int32_t m_nX = 0;
+    int32_t m_nY = 0;
+    uint32_t m_nTime = 0;
+};
+
+SFirstPress g_firstPress;
+
+// Whether the press is the second of a double click; bWanted says whether its window's class asks
+// for them. A press that ends a double click begins no other, so a third quick press is a plain
+// one. An unwanted press still comes between two others, and so clears the first.
+bool EndsDoubleClick(const SPointerEvent& press, bool bWanted)
+{
+    const SFirstPress first = g_firstPress;
+    g_firstPress = SFirstPress();
+    if (!bWanted)
+        return false;
+    const uint32_t nNow = GetBackend().ReadClock();
+    // The unsigned difference stays right when the clock wraps between the two presses.
+    if (first.m_window == press.m_window && first.m_button == press.m_button &&
+        nNow - first.m_nTime <= kDoubleClickMilliseconds &&
+        std::abs(press.m_nX - first.m_nX) <= kDoubleClickReach &&
+        std::abs(press.m_nY - first.m_nY) <= kDoubleClickReach)
+        return true;
+    g_firstPress = SFirstPress{press.m_window, press.m_button, press.m_nX, press.m_nY, nNow};
+    return false;
+}
 
 }  // namespace
 
 // Turns one backend event into posted messages for the window it names. The button state is
 // updated before the window is looked up, so a release still counts when its window is gone. It
-// also means a press message includes its own button's flag and a release message does not.
+// also means a press message includes its own button's flag and a release message does not. Where
+// the window's class asks for double clicks, the second press of one is posted as the double-click
+// message in place of the press message.
 void CWindowManager::HandlePointerEvent(const SPointerEvent& event)
 {
     const HWND hWnd = reinterpret_cast<HWND>(event.m_window);
@@ -64,9 +124,16 @@
     case SPointerEvent::kMoved:
         Post(hWnd, WM_MOUSEMOVE, m_nMouseButtons, lPoint);
         break;
-    case SPointerEvent::kButtonDown:
+    case SPointerEvent::kButtonDown: {
+        const SClass* pClass = FindClass(pWindow->m_className.c_str());
+        const bool bWanted = pClass != nullptr && (pClass->m_class.style & kClassDoubleClicks) != 0;
+        const bool bDouble = EndsDoubleClick(event, bWanted);
+        Post(hWnd, bDouble ? DoubleClickMessage(event.m_button) : ButtonMessage(event.m_button, true), m_nMouseButtons,
+             lPoint);
+        break;
+    }
     case SPointerEvent::kButtonUp:
-        Post(hWnd, ButtonMessage(event.m_button, event.m_kind == SPointerEvent::kButtonDown), m_nMouseButtons, lPoint);
+        Post(hWnd, ButtonMessage(event.m_button, false), m_nMouseButtons, lPoint);
         break;
     case SPointerEvent::kWheel: {
         // The wheel's point is on the screen, not in the client area.
